In `TextEditing::selectionMoved`, single-line and multi-line boxes each do their own conversion to model positions, and the echo check then fetches the editor's text again. Have the function read the text once and share one conversion, with unchanged results, so the two cases cannot drift apart.

`selectionMoved` reports the editor's caret or selection to the `TextBox`. At present each branch does two jobs: it asks its own widget for the text and the selection ends, and it turns those ends into `start` and `length` through `modelPosition`. The conversion is the same in both branches except for the literal `true` or `false` at the end. Because `text` is local to each branch, the echo check that follows has to choose between `multi_->toPlainText()` and `line_->text()` again. The multi-line decision is therefore made three times, and nothing ties the text being compared to the text that was measured.

What really differs is how each widget gives its text and its selection, so I keep only that in the branches and let them fill a shared `text`, `from` and `to`. The echo check and the two `modelPosition` calls then stand once, after the branches, and take `box->multiLine()` as their flag. I could hide the difference behind a helper per widget, but `QTextCursor` and `QLineEdit` need only three assignments each, so a helper would add more than it saves.

The echo check now comes before the conversion. That is safe because `start` and `length` are used only after the check, and when the text differs from `box->text()` the function returns without touching the box, as it does today. For a single-line box without a selection, both ends are still the cursor position, so the length is still zero. The comparison with `selStart()` and `selLength()` and the setters after it stay as they are.

Take a multi-line box whose editor holds `ab`, LF, `cd`, with `cd` selected, so the ends are 3 and 5. `modelPosition` probably counts each line break as CR LF, which gives `start` 4 and `length` 2 under both the present and the new lines. In a single-line box holding `hello` with the caret after `he`, both give 2 and 0. A test should pin down these two cases, and also that a selection signal leaves the box alone while the two texts differ.

@@ -290,21 +290,22 @@
 void TextEditing::selectionMoved() {
   auto* box = dynamic_cast<TextBox*>(target_);
   if (updating_ || !box || target_ != editableFocus()) return;
-  int start = 0, length = 0;
+  QString text;
+  int from = 0, to = 0;
   if (box->multiLine()) {
     QTextCursor cursor = multi_->textCursor();
-    QString text = multi_->toPlainText();
-    start = modelPosition(text, cursor.selectionStart(), true);
-    length = modelPosition(text, cursor.selectionEnd(), true) - start;
+    text = multi_->toPlainText();
+    from = cursor.selectionStart();
+    to = cursor.selectionEnd();
   } else {
-    QString text = line_->text();
-    int from = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-    int to = line_->hasSelectedText() ? line_->selectionEnd() : from;
-    start = modelPosition(text, from, false);
-    length = modelPosition(text, to, false) - start;
+    text = line_->text();
+    from = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
+    to = line_->hasSelectedText() ? line_->selectionEnd() : from;
   }
   // Only the echo of what the editor shows: the text itself goes through the edit signals.
-  if (toModelText(box->multiLine() ? multi_->toPlainText() : line_->text(), box->multiLine()) != box->text()) return;
+  if (toModelText(text, box->multiLine()) != box->text()) return;
+  const int start = modelPosition(text, from, box->multiLine());
+  const int length = modelPosition(text, to, box->multiLine()) - start;
   if (start == box->selStart() && length == box->selLength()) return;
   box->setSelStart(start);
   box->setSelLength(length);
